window_bases gives an unusable result when the window is too large for a 64-bit count of bases. Someone who passes 1e16 kilobases, or infinity, to mean "the whole chromosome" can get a negative window, and so no pairs at all, without a message. Such a window should act as the widest one possible, and a hugely negative one as the lowest. Windows that already fit must keep their exact number of bases.

window_bases multiplies kb by 1000 and compares the product with its nearest whole number. It then returns either that number or the floor, and each of the two returns casts a double straight to std::int64_t. Neither return checks that the value fits. In C++, converting a floating-point value whose integer part the target type cannot hold is undefined behaviour, so the result depends on the platform and the optimiser.

With kb = 1e16 the product is 1e19, which is above 2^63 (about 9.22e18). It is its own nearest whole number, so the present code takes the first return and casts 1e19. On x86-64 that cast usually produces the smallest std::int64_t, a negative window. With infinity, bases - whole is NaN, the comparison is false, and the second return casts an infinite floor with the same problem. in_window accepts a later site only if it lies at most `bases` on, so a hugely negative window excludes every later site. The user asked for the widest window and gets an empty scan.

I want the conversion to saturate. A small helper in an unnamed namespace takes the whole number and returns the largest std::int64_t when it is at or above 2^63, the smallest when it is below -2^63, and the plain cast otherwise. Comparing against 0x1p63 matters, because the largest std::int64_t is not representable as a double and rounds up to 2^63 when converted; a `>` test against it would let 2^63 itself through to the cast. The lower bound is exact, since -2^63 is both a double and a valid std::int64_t. I prefer saturating to throwing: a window wider than any chromosome has an obvious meaning, and the function reports no errors today. Folding the two returns into one expression also means that both rounding paths go through the same check.

The rounding rule itself stays as it is. For 0.1 the product counts as whole and the result is 100, before and after. For 0.0015 the product is about 1.5, the nearest whole number is 2, which is outside the tolerance, and the floor gives 1 both times. For 1e16 and for infinity the result becomes the largest std::int64_t, and for -1e16 it becomes the smallest. NaN fails both range comparisons and still reaches the cast; it has no sensible width, so rejecting it probably belongs with the option parsing.

The command line stores the result in window.bases. Any code that adds that value to a position, rather than comparing a distance with it, could overflow at the new maximum, and that still has to be checked. A test should pin 1e16 and infinity to the maximum, -1e16 to the minimum, and a large value that fits, such as 1e15, to exactly 1e18 bases, so that the clamp does not start too early.

@@ -5,15 +5,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace hapdis {
 
+namespace {
+
+// A whole number of bases as an integer; one past either end of the integer's
+// range, infinity included, becomes that end (the cast alone is undefined
+// there). The upper bound is 2^63 itself, as the largest integer, 2^63 - 1, is
+// no double.
+std::int64_t saturated_bases(double whole) {
+  if (whole >= 0x1p63) return std::numeric_limits<std::int64_t>::max();
+  if (whole < -0x1p63) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(whole);
+}
+
+}  // namespace
+
 std::int64_t window_bases(double kb) {
   const double bases = kb * 1000;
-  const double whole = std::round(bases);
-  if (std::fabs(bases - whole) <= 4 * bases * 0x1p-52) return static_cast<std::int64_t>(whole);
-  return static_cast<std::int64_t>(std::floor(bases));
+  const double nearest = std::round(bases);
+  const bool is_whole = std::fabs(bases - nearest) <= 4 * bases * 0x1p-52;
+  return saturated_bases(is_whole ? nearest : std::floor(bases));
 }
 
 bool in_window(const ScanWindow& window, const GenomePosition& first, const GenomePosition& later,
